`kxBackupRecordCopy` takes a record and a device, but it ignores the device. It asks the record's own device to copy the record onto itself, so a caller who names another device can get success while nothing reaches that device.

When the given device differs from the record's own, the record should arrive there at the same address. A record that fails its own check must not overwrite the target, and success should mean that the target reads back the same bytes wherever it can be read. Failures should use the existing error codes. Copying to the record's own device must behave as it does today.

`kxBackupRecordCopy` checks that `dev` is not null and then discards it with `(void)dev`. What remains is a `kxBackupCopy` call that takes `rec->m_pDevInfo` as the device and `rec->m_StartAdr` as both source and destination. Whatever device the caller names, the request goes to the record's own device and moves the record onto itself.

Take a record of 64 bytes at 0x100 on `kxBackupDevInfo_MbEeprom`, with `kxBackupDevInfo_BbBuSram` as `dev`. At present the call becomes a copy from 0x100 to 0x100 on the EEPROM. If the EEPROM's copy function succeeds, the caller gets 0 although the SRAM has received nothing. With the new behaviour the 64 bytes are read from the EEPROM, checked, written to the SRAM at 0x100 and read back from there. The result 0 then means that the SRAM holds them.

I leave `kxBackupCopy` alone. It takes one device and two addresses, and the tests expect `KX_BACKUP_ERR_NOOP` from it for the SRAM, which has no copy function. A transfer between two devices can't use either device's copy function anyway, so it has to be a read from one and a write to the other. That logic fits in an internal helper, `copy_across`, which `kxBackupRecordCopy` calls only when `dev` and `rec->m_pDevInfo` are different pointers. For equal pointers the same `kxBackupCopy` call runs with the same arguments.

The helper could move the data in small blocks through a fixed buffer, but the target would then be partly overwritten before the whole record had been checked. I prefer to hold the complete record in a `std::vector<u8>` and read it with `kxBackupRecordRead`, which returns a CRC or id error for a bad record. If the stored CRC is wrong, the caller gets `KX_BACKUP_ERR_CRC` and the target keeps what it had. The cost is a heap allocation of `m_Size` bytes and a second one for the read-back, so `<vector>` has to be included.

The size comes from the record, so both address ranges are checked before anything is allocated. A record of 8 bytes at address 2 shows why the target needs its own check: an EEPROM with byte alignment accepts it, but the SRAM refuses address 2. Today such a call ends in whatever the EEPROM's copy onto itself returns, and in future it ends in `KX_BACKUP_ERR_ADDRESS` with neither device accessed. A target without a write function is also refused early, with `KX_BACKUP_ERR_NOOP`, because reading the source would serve no purpose.

After the write I read the target again and compare all the bytes. Checking only the CRC would not be enough, since a record can be declared without one. A mismatch gives `KX_BACKUP_ERR_DEVICE`, which is the closest existing code. If the target has no read function, the comparison is impossible and the result of the write has to stand. A failed write may leave the target partly changed, but the source is only ever read, so the caller can try again.

One existing result needs care. A record whose `m_pDevInfo` is null currently reaches `kxBackupCopy` with a null device, which gives `KX_BACKUP_ERR_NULL`. Since `dev` is not null, the two pointers would differ and the address check in the helper would answer with `KX_BACKUP_ERR_ADDRESS` instead. I therefore test `m_pDevInfo` together with the other two pointers at the start. Any caller that passes a different device will notice the new behaviour, so those call sites still have to be checked.

A test should copy a valid record from the EEPROM to the SRAM and compare the bytes at the same address. It should then damage the source, expect `KX_BACKUP_ERR_CRC`, and confirm that the target is unchanged. Further cases are the misaligned address, a target without a write function, and a fake device that reports a successful write but stores different bytes. Finally, a copy to the record's own device should still return what `kxBackupCopy` returns for it.

@@ -3,12 +3,14 @@
  * a table of function pointers. A record read passes the address check and the device's read
  * function, then has its CRC and id compared; a record write stamps the id and CRC into the buffer
  * first and then sends it out. The Dup calls take an array of two records, the primary at index 0
- * and the duplicate at index 1, and a read can restore the primary from the duplicate. The CRC
- * table in g_bk is the only state kept between calls.
+ * and the duplicate at index 1, and a read can restore the primary from the duplicate. A record
+ * copy to another device goes through memory, as a checked read and then a write. The CRC table in
+ * g_bk is the only state kept between calls.
  */
 #include "kxlib/kx_backup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bclib/bclib.h"
 #include "kxlib/kx_eeprom.h"
@@ -155,6 +157,28 @@
 }
 
 namespace {
+// Carries a record to the same address on another device. The whole record is held in memory, so
+// that it is checked before the target loses what it had.
+int copy_across(const KX_BACKUP_RECORD* rec, const KX_BACKUP_DEVINFO* dev) {
+  // Both ranges are checked first, so that no size beyond a device's own is ever allocated.
+  if (!kxBackupIsValidAddress(rec->m_pDevInfo, rec->m_StartAdr, rec->m_Size) ||
+      !kxBackupIsValidAddress(dev, rec->m_StartAdr, rec->m_Size))
+    return KX_BACKUP_ERR_ADDRESS;
+  if (!dev->m_Write) return KX_BACKUP_ERR_NOOP;
+  std::vector<u8> data(rec->m_Size);
+  int r = kxBackupRecordRead(rec, data.data());
+  if (r != 0) return r;
+  r = kxBackupWrite(dev, data.data(), rec->m_StartAdr, rec->m_Size);
+  if (r != 0) return r;
+  // Without a read function the target cannot be compared, and the write's result has to do.
+  if (!dev->m_Read) return 0;
+  // All bytes are compared, because a record may carry no CRC.
+  std::vector<u8> back(rec->m_Size);
+  r = kxBackupRead(dev, rec->m_StartAdr, back.data(), rec->m_Size);
+  if (r != 0) return r;
+  return back == data ? 0 : KX_BACKUP_ERR_DEVICE;
+}
+
 int read_dup(const KX_BACKUP_RECORD* recs, void* buf, bool id_final) {
   if (!recs || !buf) return KX_BACKUP_ERR_NULL;
   int r = kxBackupRecordRead(&recs[0], buf);
@@ -183,8 +207,10 @@
   return kxBackupRecordWrite(buf, &recs[0]);
 }
 
+// Another device receives the record at the same address. On the record's own device the request
+// goes to that device's copy function, with the record's address as both source and destination.
 int kxBackupRecordCopy(const KX_BACKUP_RECORD* rec, const KX_BACKUP_DEVINFO* dev) {
-  if (!rec || !dev) return KX_BACKUP_ERR_NULL;
-  (void)dev;
+  if (!rec || !dev || !rec->m_pDevInfo) return KX_BACKUP_ERR_NULL;
+  if (dev != rec->m_pDevInfo) return copy_across(rec, dev);
   return kxBackupCopy(rec->m_pDevInfo, rec->m_StartAdr, rec->m_StartAdr, rec->m_Size);
 }
